When a frame request asks for an RGB picture and the pipeline refuses the frame, or the pipeline cannot be allocated, the request's RGB buffer still holds the picture of an earlier request. The host can then take an old image for the new one. Such a conversion should leave a black picture in that buffer instead. Requests without RGB and accepted frames should behave as they do today.

`ConvertFetchedFrame` reads only `result.defects` from what `GetFrameConvert` returns and ignores `result.code`. The pipeline documents -1 as its code for a refused frame, for example one larger than the buffers or the allocated size. In that case `m_OutputRgb` keeps whatever an earlier request wrote. The same happens when `RunFramePipeline` returns early because `EnsurePipeline` fails: the step never runs, and the function returns `void`, so the host gets no sign of it. The fetch code calls `EnsurePipeline` on `m_FetchPipeline` itself, so the allocation failure is probably caught earlier in most cases, but the refusal is not.

I want one local flag that covers both causes. `converted` starts as false, and the step sets it from `result.code`. A skipped step therefore leaves it false without any special handling. After the run, if `wantRgb` is set and `converted` is still false, I fill the whole of `m_OutputRgb` with zeros. Zero is black both in 24-bit BGR and in 8-bit grey, so the colour mode does not matter. Returning a status from `ConvertFetchedFrame` would be more explicit, but its declaration and its callers would have to change with it. Clearing the buffer before every run would also work, but it would write the whole buffer for each good frame as well.

Only `kBadArgument`, which is -1, counts as a refusal. Any other code comes from the conversion, and a camera model may replace that conversion, so I leave whatever it wrote alone. When `wantRgb` is false, the request does not ask for a picture, and the buffer stays untouched. I keep the live display out of this: if a single frame is refused there, holding the last picture is probably less disturbing than a black flash. The defect actions are still applied exactly where they are now. The comment above `RunFramePipeline` says that the output buffer keeps its old content after a skipped step. That is no longer true for a frame request, so it has to be reworded.

Take an output buffer in which every byte is 90 from an earlier request, and a new request with `wantRgb` true whose result code is -1. Today the bytes are still 90 afterwards; with the flag they are all 0. If the code is 0, `converted` becomes true and the buffer holds the new picture in both cases. If `wantRgb` is false and the code is -1, the bytes stay 90, as they do now.

A test should fill the output buffer with a known value, request a frame that the pipeline refuses, and expect zeros over `m_OutputRgb.Size()` bytes straight after the conversion. A second check should repeat this with `wantRgb` false and expect the old value. `FinishFetchedFrame` runs after the conversion and still works on the same buffer. It probably refuses an oversized frame too, but that has to be checked before a test compares the final picture.

@@ -115,7 +115,8 @@
 
 // Common frame for the pipeline runs: state and hooks are built afresh on the stack for each call,
 // so a step must not keep references to them. If the pipeline cannot be allocated, the step is
-// skipped and the output buffer keeps its old content.
+// skipped and nothing is written to the output buffer; a caller that must not hand out the old
+// content notes in its step that the step ran.
 template <class Step>
 void CBaseDevice::RunFramePipeline(std::unique_ptr<pipeline::FramePipeline>& framePipeline,
                                    Step step)
@@ -154,15 +155,25 @@
 // Uses a pipeline and an RGB buffer separate from those of the display, so a host request does not
 // overwrite the picture being shown. From the result only the defect actions are applied, not the
 // white-balance flags.
+// When an RGB picture is wanted but the frame is refused or the pipeline is missing, the output
+// buffer is blanked, so the host never takes the picture of an earlier request for this one.
 void CBaseDevice::ConvertFetchedFrame(BYTE* raw, int width, int height, bool wantRgb)
 {
+    // Stays false when the step is skipped for want of a pipeline.
+    bool converted = false;
     RunFramePipeline(m_FetchPipeline, [&](auto& framePipeline, auto& settings, auto& tables,
                                           auto& hooks) {
         const pipeline::FrameBuffers buffers = FrameBuffersOf(raw, width, height, m_OutputRgb);
         const pipeline::FrameResult result =
             framePipeline.GetFrameConvert(settings, tables, hooks, buffers, width, height, wantRgb);
+        // Only -1 is a refusal; any other code is the conversion's own and its output stays.
+        converted = result.code != kBadArgument;
         ApplyDefectActions(result.defects);
     });
+    if (wantRgb && !converted) {
+        // Zero is black in 24-bit BGR and in 8-bit grey alike.
+        std::fill_n(m_OutputRgb.Data(), m_OutputRgb.Size(), BYTE{0});
+    }
 }
 
 void CBaseDevice::FinishFetchedFrame(int width, int height)
